The title bar describes the window wrongly once its state has changed. On a maximised window, the button that restores it still has the tool tip for maximising, and a screen reader reads out the same wrong name. The always-on-top button keeps one tip whether a press turns the state on or off. A maximised window also keeps its outline, its size grip and the one-pixel margin around its strips.

Please make both tips say what a press does now, and give the restore button a matching accessible name. The always-on-top button's accessible name should stay constant. A maximised window should have no outline or grip, and its strips should reach the window's edges. Normal windows should look as they do today.

The title-bar buttons get their tool tips once, in the loop of `CreateChrome`, from the `tips` array. Afterwards only the bitmaps follow the window: `SetAlwaysOnTop` and `UpdateMaximizeButton` each call `Apply` with one of two sets of looks, and neither touches the text. The pictures and the words therefore disagree as soon as the state changes.

The maximise button shows this most clearly. When `window()->isMaximized()` is true, `UpdateMaximizeButton` gives the button the `restore_` bitmaps, but its tip is still "최대화". A press then restores the window, which is the opposite of what the tip promises. `CSkinButton` takes its name for assistive technology from the accessible name, or from the tool tip if there is none. No accessible name is set in this loop, so a screen reader very probably reads out the wrong word too.

The always-on-top button has a milder form of the same problem. Its tip is "항상위" in both states, so someone hovering over it cannot tell whether a press switches the state on or off. The tip should become "항상위 해제" while the window stays on top, because that is what the next press does.

The accessible name needs different treatment for the two buttons. The always-on-top button reports a checked state, which `SetAlwaysOnTop` sets through `setChecked(on)`. If its name also changed to "항상위 해제", a screen reader would announce "turn off always on top, checked", which is confusing. Its name should stay "항상위" and leave the rest to the checked state. The maximise button has no such state, so its name has to change together with its tip.

That is why I keep two strings per button, a tip and a name, in a small file-local struct `ButtonText`, with one constant for each button and state. A file-local function `SetText` applies them, much as `Apply` does for the bitmaps. I could simply call `setToolTip` in the two update functions, but the always-on-top button would then lose its constant name. Also, `setToolTip` does not announce a changed name to assistive technology, whereas `setAccessibleName` does.

`UpdateMaximizeButton` can run more than once for one change: `OnTitleButton` calls it directly, and the frame calls it as well. `SetText` therefore compares before it sets, so a repeated call with the same state sends no second name notification. Likewise, `SetAlwaysOnTop` can be called from the settings dialog with the value that already holds, and then the text is left alone.

In `CreateChrome` the looks and the tips currently sit in two parallel arrays matched by index. I put each button's looks and text into one entry, so that they cannot get out of step. The starting texts are the four that are there now, used both as tip and as name. A fresh, normal window therefore has the same tips as before, and the name that the tip used to supply is now set explicitly.

The second half of the problem is in `paintEvent`, which draws the same picture in every window state. The strips leave one pixel free at the edges for the outline, and the grip goes at `(w - 12, h - 12)`. The outline sets a floating window off from what lies behind it, and the grip invites the user to drag the corner. A maximised window has little use for either, and the free pixel only shows as a thin line around the screen.

Take a normal window of 400 x 330. The present lines draw the title strip in `QRect(1, 1, 398, 26)` and the bottom strip in `QRect(1, 319, 398, 10)`. The new function `LayoutChrome` uses an `edge` of 1 when the window is not maximised, which gives `QRect(1, 1, 398, 26)` and `QRect(1, 319, 398, 10)` again. The grip and the outline follow as before, so the picture is identical.

Now take a maximised window of 1920 x 1040. Today the title strip is `QRect(1, 1, 1918, 26)`, the bottom strip is `QRect(1, 1029, 1918, 10)` and the grip sits at (1908, 1028). With an `edge` of 0 the strips become `QRect(0, 0, 1920, 27)` and `QRect(0, 1029, 1920, 11)`, and `paintEvent` returns before the grip and the outline. The inner edges stay put: the title strip still ends above y 27 and the bottom strip still starts at y 1029. Only the outer sides grow, so the panels between the strips need no new places. The artwork is stretched by one more pixel in height, which should not be noticeable on a plain strip.

Returning early from `paintEvent` is safe here. The background fill comes first and covers the whole `rect()`, so the pixels that the outline used to cover are still painted. The `QPainter` is a local object and ends itself when it goes out of scope.

Repainting needs some care. A state change usually brings a resize, and a resize repaints the view, but the resize may be painted before `isMaximized()` reports the new state. `UpdateMaximizeButton` currently calls only `button->update()`, which would leave an old outline or a missing grip on screen in that case. It should therefore also call `update()` on the view. Since the frame calls this function too, a change made by the window manager is probably covered as well as a press of the button. The cost is one extra scheduled repaint, which Qt merges with any other that is pending.

One thing still has to be checked outside this code: whether the frame keeps a rounded mask while it is maximised. If it does, a few corner pixels stay cut off as they are today, and the new painting neither helps nor harms that. No public function changes its signature, so callers are affected only by the new texts and the extra repaint.

Tests should pin down the texts in both directions. After `OnTitleButton(IDC_MAXIMIZE_BUTTON)` on a normal window, button 105 should have the tip and accessible name "이전 크기로 복원", and after a second press both should be "최대화" again. After `SetAlwaysOnTop(true)`, button 103 should have the tip "항상위 해제" with the name still "항상위", and `SetAlwaysOnTop(false)` should bring the old tip back. For the painting, grabbing the view and comparing a pixel halfway down the left edge is enough: it has the outline colour in a normal window and the background colour in a maximised one, provided that no panel covers that column.

@@ -3,9 +3,9 @@
  * buttons follow the panels in tab order. ShowPanel records which panel is current and shows or
  * hides the others; a focus change on the view is passed on to that panel. Each title-bar button
  * sends its id to OnTitleButton, which changes the top-level window's state and swaps the button's
- * bitmaps through Apply. resizeEvent places the panels and buttons through ChromeGeometry,
- * paintEvent draws the strips and the outline, and the book menu is built fresh each time and run
- * modally.
+ * bitmaps through Apply and its tool tip and accessible name through SetText. resizeEvent places the
+ * panels and buttons through ChromeGeometry, paintEvent draws the strips and, unless the window is
+ * maximised, the size grip and the outline. The book menu is built fresh each time and run modally.
  */
 #include "app/CChildView.h"
 
@@ -33,6 +33,56 @@
 // clears the area.
 const QColor kBackground(237, 237, 236);
 const QColor kOutline(150, 150, 150);
+
+// What a title-bar button says in one state of the window.
+struct ButtonText {
+    const char16_t* tip;  // the tool tip: what a press does now
+    const char16_t* name; // the accessible name: what a screen reader calls the button
+};
+
+// The always-on-top button reports a checked state, so its name stays the same in both states:
+// "turn off, checked" would confuse more than it tells.
+constexpr ButtonText kTopmostOffText{u"항상위", u"항상위"};
+constexpr ButtonText kTopmostOnText{u"항상위 해제", u"항상위"};
+constexpr ButtonText kMinimizeText{u"최소화", u"최소화"};
+// The maximise button reports no state, so its name changes together with its tip.
+constexpr ButtonText kMaximizeText{u"최대화", u"최대화"};
+constexpr ButtonText kRestoreText{u"이전 크기로 복원", u"이전 크기로 복원"};
+constexpr ButtonText kCloseText{u"창닫기", u"창닫기"};
+
+// Sets only what differs: every call of setAccessibleName is announced to assistive technology, and
+// the update functions may run several times for one change of state.
+void SetText(CSkinButton* button, const ButtonText& text) {
+    const QString tip = QString::fromUtf16(text.tip);
+    const QString name = QString::fromUtf16(text.name);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
+
+// The inner edges of the strips, the same in every window state: the title strip ends above this y,
+// the bottom strip starts this far above the view's bottom.
+constexpr int kTitleStripEnd = 27;
+constexpr int kBottomStripRise = 11;
+
+// Where paintEvent draws the strips, and whether the size grip and the outline are drawn.
+struct ChromeLayout {
+    QRect titleStrip;
+    QRect bottomStrip;
+    bool framed;
+};
+
+// A normal window keeps its outermost pixels free for the outline. A maximised one has no outline,
+// so its strips reach the edges of the view.
+ChromeLayout LayoutChrome(int w, int h, bool maximized) {
+    const int edge = maximized ? 0 : 1;
+    ChromeLayout layout;
+    layout.titleStrip = QRect(edge, edge, w - 2 * edge, kTitleStripEnd - edge);
+    layout.bottomStrip = QRect(edge, h - kBottomStripRise, w - 2 * edge, kBottomStripRise - edge);
+    layout.framed = !maximized;
+    return layout;
+}
 
 } // namespace
 
@@ -91,10 +141,18 @@
     bottomStrip_ = Artwork::Bitmap(IDB_BOTTOM_STRIP);
     grip_ = Artwork::Bitmap(IDB_SIZE_GRIP);
 
-    // The starting looks assume a window that is neither on top nor maximised; SetAlwaysOnTop and
-    // UpdateMaximizeButton change them later.
-    const Looks* starting[4] = {&topmostOff_, &minimize_, &maximize_, &close_};
-    const char16_t* tips[4] = {u"항상위", u"최소화", u"최대화", u"창닫기"};
+    // The starting looks and texts assume a window that is neither on top nor maximised;
+    // SetAlwaysOnTop and UpdateMaximizeButton change them later.
+    struct Start {
+        const Looks* looks;
+        const ButtonText* text;
+    };
+    const Start starting[4] = {
+        {&topmostOff_, &kTopmostOffText},
+        {&minimize_, &kMinimizeText},
+        {&maximize_, &kMaximizeText},
+        {&close_, &kCloseText},
+    };
     // Made after the panels, the buttons come after them in the tab order, 103 to 106. Tab reaches
     // them, a click does not take the focus from the panel.
     for (int i = 0; i < 4; ++i) {
@@ -102,8 +160,8 @@
         // ids; TitleButton and resizeEvent depend on that range.
         auto* button = new CSkinButton(this, IDC_TOPMOST_BUTTON + i);
         button->setFocusPolicy(Qt::TabFocus);
-        Apply(button, *starting[i]);
-        button->setToolTip(QString::fromUtf16(tips[i]));
+        Apply(button, *starting[i].looks);
+        SetText(button, *starting[i].text);
         connect(button, &CSkinButton::Command, this, &CChildView::OnTitleButton);
         buttons_[static_cast<size_t>(i)] = button;
     }
@@ -254,15 +312,22 @@
     }
     CSkinButton* button = TitleButton(IDC_TOPMOST_BUTTON);
     Apply(button, on ? topmostOn_ : topmostOff_);
+    // The tip names what the next press does; the checked state below tells the present one.
+    SetText(button, on ? kTopmostOnText : kTopmostOffText);
     button->setChecked(on);
     button->repaint();
 }
 
 void CChildView::UpdateMaximizeButton() {
     CSkinButton* button = TitleButton(IDC_MAXIMIZE_BUTTON);
-    // A maximised window gets the restore bitmaps, otherwise the maximise ones.
-    Apply(button, window()->isMaximized() ? restore_ : maximize_);
+    const bool maximized = window()->isMaximized();
+    // A maximised window gets the restore bitmaps and texts, otherwise the maximise ones.
+    Apply(button, maximized ? restore_ : maximize_);
+    SetText(button, maximized ? kRestoreText : kMaximizeText);
     button->update();
+    // The strips, the grip and the outline depend on the state too, and the resize that comes with
+    // the change may have been painted before the window reported its new state.
+    update();
 }
 
 void CChildView::OnTitleButton(int id) {
@@ -307,19 +372,25 @@
         TitleButton(id)->setGeometry(QRect(ChromeGeometry::TitleButton(id, cx), QSize(14, 14)));
 }
 
-// Example with w = 400: the title strip covers x 1 to 398, 26 high from y 1, leaving the outermost
-// pixels for the outline; null pixmaps are skipped.
+// Example with w = 400: in a normal window the title strip covers x 1 to 398, 26 high from y 1,
+// leaving the outermost pixels for the outline; in a maximised one it covers x 0 to 399, 27 high
+// from y 0. Null pixmaps are skipped.
 void CChildView::paintEvent(QPaintEvent*) {
     const int w = width();
     const int h = height();
+    const ChromeLayout places = LayoutChrome(w, h, window()->isMaximized());
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     if (!titleStrip_.isNull())
-        painter.drawPixmap(QRect(1, 1, w - 2, 26), titleStrip_);
+        painter.drawPixmap(places.titleStrip, titleStrip_);
     if (!logo_.isNull())
         painter.drawPixmap(10, 4, logo_);
     if (!bottomStrip_.isNull())
-        painter.drawPixmap(QRect(1, h - 11, w - 2, 10), bottomStrip_);
+        painter.drawPixmap(places.bottomStrip, bottomStrip_);
+    // A maximised window has no corner to drag and nothing beside it to be set off from: neither the
+    // grip nor the outline is drawn.
+    if (!places.framed)
+        return;
     if (!grip_.isNull())
         painter.drawPixmap(w - 12, h - 12, grip_);
     // The outline: a rounded rectangle through the outermost pixels, corner ellipse 5 x 5.
